The PDF export proposes Raport.pdf for every design, even though it already starts in the project file's folder. Reports of several projects kept in one folder therefore all ask for the same file, and the user has to retype the name or risk replacing another report. The proposed name should be "Raport - <project file name without its extension>.pdf". A design without a project file should still get Raport.pdf.

ustawieniaPdf() fits the export settings to the current design. It takes the document title from RE_Tytul, falls back to "Raport" when that field is empty, and sets settings.folder from design_.SciezkaProjektu. It does not touch settings.defaultFileName, which PdfSettings declares as Raport.pdf. So the folder follows the project but the file name does not. Two projects saved side by side, which is a natural way to keep stages of one job, lead to the same folder and the same proposed file.

The project file is the right source for the name, because the folder already comes from the same path and a file's name is already valid as part of another file name. The title in RE_Tytul is the other candidate in this function, but it is free text: it may contain slashes, colons or a whole sentence, and would need cleaning before it could name a file. I also prefer to keep the word Raport in front instead of proposing only the project's name, so that the PDF is recognisable next to the project and is less likely to collide with another document named after it. The adjustment belongs in ustawieniaPdf() and not in the static frxPDFExport1(), since the static function has no design to read.

Take SciezkaProjektu as /projekty/Rzeka.trk. At present the proposed name is Raport.pdf, and it is also Raport.pdf for /projekty/Droga.trk. With the new lines the first gives "Raport - Rzeka.pdf" and the second "Raport - Droga.pdf". An empty path gives Raport.pdf both before and after.

The details lie in how the name is cut. I use completeBaseName(), which removes only the last suffix, so "Etap 1.2.trk" becomes "Raport - Etap 1.2.pdf"; baseName() would stop at the first dot and make Etap 1.2 and Etap 1.3 collide again. The result is trimmed, and if nothing remains, as with an empty path or a file called just ".trk", the name already in the settings is returned. Passing that name in as a parameter avoids a second copy of the Raport.pdf literal. The path is only parsed, so a project file that has since been moved or deleted still gives its name, even when its folder is gone too and startFolder() falls back to the home folder.

The title and the folder are computed as before. The preview receives these settings whole and probably passes defaultFileName to the save dialog as the initial name; that is worth confirming, along with any check that expects Raport.pdf while a project path is set. A test should pin down the name for an ordinary project path, for a project name with an inner dot, and for an empty SciezkaProjektu, and should check that the title is still "Raport" when RE_Tytul is empty, whatever the project is called.

@@ -14,7 +14,26 @@
 #include "report/zawartoscraportu.h"
 #include "report/zmienneraport.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The file name the PDF export proposes: "Raport - <project>.pdf" after the
+// project file, so that the reports of projects kept in one folder do not all
+// ask for the same file. Only the last suffix is cut: "Etap 1.2.trk" gives
+// "Raport - Etap 1.2.pdf". Without a project file, or with one whose name is
+// nothing but a suffix, the default name stays.
+QString nazwaPlikuPdf(const QString& sciezkaProjektu, const QString& domyslna)
+{
+    // Taken from the path alone; the file itself may be gone by now.
+    const QString projekt = QFileInfo(sciezkaProjektu).completeBaseName().trimmed();
+    if (projekt.isEmpty())
+        return domyslna;
+    return QStringLiteral("Raport - %1.pdf").arg(projekt);
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(QWidget& window, design::Design& design, platform::Dialogs& dialogs,
                              PrzygotowanieRaportu przygotowanie)
@@ -85,7 +104,10 @@
     settings.title = report::WindowValues(window_).text("RE_Tytul").simplified();
     if (settings.title.isEmpty())
         settings.title = QStringLiteral("Raport");
+    // The export starts beside the project file, under a name that tells the
+    // project's report from those of its neighbours.
     settings.folder = platform::startFolder(design_.SciezkaProjektu);
+    settings.defaultFileName = nazwaPlikuPdf(design_.SciezkaProjektu, settings.defaultFileName);
     return settings;
 }
 
